The scene graph tests mostly look at small, freshly built trees, so several promises of the node, sprite and render queue classes go unchecked. Extend them to cover transforms that change after a first read, scaling combined with rotation, bounding boxes under a transformed parent, re-adding and clearing children, and lookup below the first level. Also cover whole subtrees entering and leaving the scene, opacity and visibility across three levels, drawing order through a tree, blend modes and nested clips. Regressions there would otherwise pass unnoticed. Every present check stays, and engine behaviour does not change.

The present tests check each property once, usually just after the tree is built. That catches a wrong formula, but it misses two other kinds of mistake: a value that goes stale after a later change, and a rule that holds for a direct child but not for a grandchild. `Node` is exposed to both. It keeps a `mutable` transform with a dirty flag, and its header describes opacity, visibility, lifecycle and search in terms of ancestors or the whole subtree. I want the tests to follow those promises.

I start with the transform table. Its flip case has no rotation, so it says nothing about the order of scaling and rotating. With scale (2, 3), a quarter turn and position (10, 20), the local point (10, 5) separates the two orders. Scaling first gives (20, 15), the clockwise turn gives (15, -20), and the position moves that to (25, 0). Turning first gives (5, -10), then (10, -30), and finally (20, -10). The header states the order as anchor, scale, rotation, position, so (25, 0) is the expected value. A half turn about the centre and a turn of -90 degrees fit the same table.

The stale transform needs a test of its own, because the table sets everything on a new node before it reads anything. A setter that forgot to mark the cached transform as dirty would still pass there. I therefore keep one node, read where its local origin lands, change one property and read again. Each expected point follows from the previous one. For a 100 by 50 node at (10, 20), moving the anchor to the centre puts the origin at (-40, -5), and widening the node to 200 puts it at (-90, -5).

The same sequence can cover `setScaleX`, `setScaleY`, `setPositionX` and `setPositionY`, which write one component each. Doubling the x scale moves the origin to (-190, -5), and doubling the y scale then moves it to (-190, -30). Putting both position components back to 0 gives (-200, -50), and a half turn mirrors that to (200, 50). No two neighbouring steps share an expected point, so a setter without effect fails at its own step.

The nested round trip has a similar gap one level up. It converts (3, 4) through the leaf and back, but the middle node does not move between the conversions. Moving the middle node from (50, 60) to (70, 90) must shift the leaf's world point by exactly (20, 30), since the root adds no scale or rotation. Converting the shifted point back must give (3, 4) again. The comment there calls the comparison of centres the last check, which stops being true, so its wording has to change too.

For the bounding box, the rotated rectangle `r` is already at hand. The header says that the box is in the parent's space, so placing the node under a moved and enlarged parent must leave it unchanged. A version that returned world coordinates would agree with the present checks, because the node has no parent in them. Comparing the new box with `r` for exact equality is reasonable, since the node's own transform has not changed.

The child list test ends with removals and never adds a removed node again. The header promises that children of equal z keep the order they were added in, and a re-added child is the case where an old arrival number could leak through. I put `b` back at z 0, remove `d` and add it again at z 0. The order must then be `a`, `b`, `d`. After that I remove `d` by name and clear the rest, checking that the parent pointers are reset.

Direct lookup and subtree search have different contracts, so they deserve to be compared in one small tree. A leaf two levels down must be found by `findDescendantByName` and `findDescendantByTag` from the root, while `getChildByName` and `getChildByTag` on the root must return null. Searching a sibling branch must find nothing. I deliberately avoid duplicate names: the header says depth-first, but which of two matches wins could depend on details that I would have to check first.

For the lifecycle, `isRunning` alone cannot tell one `onEnter` call from two. A small `Node` subclass that calls the base method and then counts is enough. I build a three-level subtree outside the scene, attach its top, detach it and attach it again. The leaf's counts should go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1. The leaf must also keep its own parent while its top node is out of the scene. The test resets the `Director` before and after, because `shared()` hands the same instance to every test.

The opacity test hides the parent and asks only the direct child. I add a grandchild, also at 128. Three factors of 128/255 multiply to about 0.1265, and a tolerance of 0.001 keeps that well apart from the two-level value of about 0.252. Visibility is then switched back on at the parent and off at the child. A version that looked only at the immediate parent would pass the old check, but it would fail when only the grandparent is hidden.

Drawing order is the main user of z values, yet sorting the list by hand does not show that `visit` uses it at every level. A second subclass writes its name to a list when asked to draw. In the tree I choose, the label has z 100 inside a panel of z 1, while a sibling of the panel has z 2. Since z is local, the label must still come before that sibling. Hiding the panel must leave out its two children as well. I keep all z values at 0 or above, because whether a negative child is drawn before its own parent is a separate question.

The sprite test sends opacity 100 to the vertices from a sprite without a parent. Under a parent at 128, the alpha should be 100 times 128/255, which is about 50.2. I allow a difference of 1, because I do not want to prescribe rounding or truncation. With the parent hidden, the queue must stay empty.

The render queue merges consecutive triangles that share texture, blend mode and clip, so an additive sprite between two alpha sprites of one texture must give three batches. For nested clips I draw one sprite at (15, 15) under a clip from 0 to 20, under a second one from 10 to 30, after the first pop and after the second. The centre lies inside both rectangles, so no quad is left out, whatever the placeholder's size. The third batch must return to the first clip, and the fourth must have clip index -1.

The clip rectangles are in frame pixels, and the scale from design units is not something this test should assume. I therefore compare edges only: the inner rectangle must lie within the outer one. If the second clip replaced the first instead of being intersected with it, it would stick out and fail. The alternative of writing down exact pixel values would tie the test to the frame setup and break for reasons unrelated to clipping.

@@ -1,5 +1,8 @@
 // Transforms, hit rectangles, z-order and lookups of the scene graph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/TextureCache.h"
@@ -22,6 +25,31 @@
   n->setContentSize({w, h});
   return n;
 }
+
+// Counts how often it joins and leaves the running scene.
+class EnterExitCounter : public Node {
+ public:
+  void onEnter() override {
+    Node::onEnter();
+    ++entered;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++exited;
+  }
+  int entered = 0;
+  int exited = 0;
+};
+
+// Writes its name to a list instead of drawing, so the list shows the order of a visit.
+class DrawRecorder : public Node {
+ public:
+  explicit DrawRecorder(std::vector<std::string>& drawn) : drawn_(drawn) {}
+  void draw(RenderQueue&, const Affine&, float) override { drawn_.push_back(getName()); }
+
+ private:
+  std::vector<std::string>& drawn_;
+};
 
 }  // namespace
 
@@ -42,6 +70,11 @@
       {"scale about anchor", {0.5f, 0.5f}, 2, 3, 0, {100, 100}, {100, 50}, {200, 175}},
       {"rotation is clockwise", {0, 0}, 1, 1, 90, {0, 0}, {10, 0}, {0, -10}},
       {"flip by negative scale", {0.5f, 0.5f}, -1, 1, 0, {0, 0}, {0, 0}, {50, -25}},
+      // Scaling first gives (20, 15), which the quarter turn takes to (15, -20). Turning first
+      // would end at (20, -10) instead.
+      {"scale before rotation", {0, 0}, 2, 3, 90, {10, 20}, {10, 5}, {25, 0}},
+      {"half turn about anchor", {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {100, 50}, {-50, -25}},
+      {"negative rotation turns back", {0, 0}, 1, 1, -90, {0, 0}, {10, 0}, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +85,30 @@
     node->setPosition(c.position);
     expectNear(node->getNodeToParentTransform().apply(c.local), c.expectedParent);
   }
+}
+
+TEST(NodeTransform, EverySetterTakesEffectAfterTheTransformWasRead) {
+  // The transform is read between the changes, so a setter that left an old result in place would
+  // fail at its own step. Each expected point differs from the one before it.
+  auto node = sized(100, 50);
+  const auto origin = [&node] { return node->getNodeToParentTransform().apply(Vec2(0, 0)); };
+  expectNear(origin(), {0, 0});
+  node->setPosition(10, 20);
+  expectNear(origin(), {10, 20});
+  node->setAnchorPoint({0.5f, 0.5f});
+  expectNear(origin(), {-40, -5});
+  node->setContentSize({200, 50});
+  expectNear(origin(), {-90, -5});
+  node->setScaleX(2);
+  expectNear(origin(), {-190, -5});
+  node->setScaleY(2);
+  expectNear(origin(), {-190, -30});
+  node->setPositionX(0);
+  expectNear(origin(), {-200, -30});
+  node->setPositionY(0);
+  expectNear(origin(), {-200, -50});
+  node->setRotation(180);
+  expectNear(origin(), {200, 50});
 }
 
 TEST(NodeTransform, WorldAndNodeSpaceRoundTripThroughNestedParents) {
@@ -67,12 +124,17 @@
   leaf->setPosition(20, 10);
   root->addChild(middle);
   middle->addChild(leaf);
-  // The round trip alone would also pass if both directions shared one mistake, so the last check
-  // compares the leaf's centre with a point converted through the middle node.
+  // The round trip alone would also pass if both directions shared one mistake, so the check after
+  // it compares the leaf's centre with a point converted through the middle node.
   const Vec2 world = leaf->convertToWorldSpace({3, 4});
   expectNear(leaf->convertToNodeSpace(world), {3, 4});
   // The leaf's anchor (centre) sits on its position inside the middle node.
   expectNear(leaf->convertToWorldSpace({5, 5}), middle->convertToWorldSpace({20, 10}));
+  // Moving the middle node by (20, 30) after these conversions carries the leaf along.
+  middle->setPosition(70, 90);
+  const Vec2 moved = leaf->convertToWorldSpace({3, 4});
+  expectNear(moved, {world.x + 20, world.y + 30});
+  expectNear(leaf->convertToNodeSpace(moved), {3, 4});
 }
 
 TEST(NodeTransform, BoundingBoxIsTheTransformedContentRectangle) {
@@ -93,6 +155,12 @@
   EXPECT_NEAR(r.size.height, 40, 1e-3);
   EXPECT_TRUE(r.containsPoint({100, 119}));
   EXPECT_FALSE(r.containsPoint({115, 100}));
+  // The box is in the parent's space, so the parent's own transform does not show in it.
+  auto parent = sized(200, 200);
+  parent->setPosition(500, 0);
+  parent->setScale(3);
+  parent->addChild(node);
+  EXPECT_EQ(node->getBoundingBox(), r);
 }
 
 TEST(NodeTree, ChildrenSortByZThenByArrivalAndAreFoundByTagAndName) {
@@ -128,6 +196,43 @@
   EXPECT_EQ(parent->getChildrenCount(), 3u);
   c->removeFromParent();
   EXPECT_EQ(parent->getChildByName("c"), nullptr);
+
+  // A child that is added again counts as a new arrival: d was here before b, but returns after it.
+  parent->addChild(b, 0);
+  d->removeFromParent();
+  parent->addChild(d, 0);
+  parent->sortChildren();
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[0], a);
+  EXPECT_EQ(kids[1], b);
+  EXPECT_EQ(kids[2], d);
+
+  d->setName("d");
+  parent->removeChildByName("d");
+  EXPECT_EQ(d->getParent(), nullptr);
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(b->getParent(), nullptr);
+}
+
+TEST(NodeTree, DescendantsAreFoundBelowTheFirstLevel) {
+  auto root = Node::create(), left = Node::create(), right = Node::create();
+  auto leaf = Node::create();
+  root->addChild(left);
+  root->addChild(right);
+  left->addChild(leaf, 0, 7);
+  leaf->setName("leaf");
+  EXPECT_EQ(root->findDescendantByName("leaf"), leaf);
+  EXPECT_EQ(root->findDescendantByTag(7), leaf);
+  // The child lookups stop at the first level, and a search does not reach a sibling's branch.
+  EXPECT_EQ(root->getChildByName("leaf"), nullptr);
+  EXPECT_EQ(root->getChildByTag(7), nullptr);
+  EXPECT_EQ(right->findDescendantByName("leaf"), nullptr);
+  // A detached branch takes its descendants with it.
+  left->removeFromParent();
+  EXPECT_EQ(root->findDescendantByName("leaf"), nullptr);
+  EXPECT_EQ(left->findDescendantByName("leaf"), leaf);
 }
 
 TEST(NodeTree, AChildAddedWithoutAZOrderKeepsTheOneItWasGiven) {
@@ -171,6 +276,35 @@
   Director::shared().reset();
 }
 
+TEST(NodeTree, AWholeSubtreeEntersAndLeavesTheSceneWithItsTopNode) {
+  Director::shared().reset();
+  auto scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  Director::shared().mainLoopStep(1 / 60.0f);
+  ASSERT_TRUE(scene->isRunning());
+
+  // The subtree is complete before it joins the scene, so the leaf can only hear of it through
+  // the two nodes above.
+  auto top = Node::create(), middle = Node::create();
+  auto leaf = std::make_shared<EnterExitCounter>();
+  middle->addChild(leaf);
+  top->addChild(middle);
+  EXPECT_EQ(leaf->entered, 0);
+  scene->addChild(top);
+  EXPECT_TRUE(leaf->isRunning());
+  EXPECT_EQ(leaf->entered, 1);
+  EXPECT_EQ(leaf->exited, 0);
+  top->removeFromParent();
+  EXPECT_FALSE(leaf->isRunning());
+  EXPECT_EQ(leaf->entered, 1);
+  EXPECT_EQ(leaf->exited, 1);
+  EXPECT_EQ(leaf->getParent(), middle.get()) << "the subtree itself stays whole";
+  scene->addChild(top);
+  EXPECT_EQ(leaf->entered, 2);
+  EXPECT_EQ(leaf->exited, 1);
+  Director::shared().reset();
+}
+
 TEST(NodeTree, OpacityAndVisibilityMultiplyDownTheTree) {
   auto parent = Node::create(), child = Node::create();
   parent->addChild(child);
@@ -182,6 +316,42 @@
   parent->setVisible(false);
   // The child's own visible flag was not touched, so the answer has to come from its parent.
   EXPECT_FALSE(child->isVisibleInTree());
+  // One level further down there are three factors, and the hidden node is the grandparent.
+  auto grandchild = Node::create();
+  child->addChild(grandchild);
+  grandchild->setOpacity(128);
+  EXPECT_NEAR(grandchild->getDisplayedOpacity(), 0.1265f, 0.001f);
+  EXPECT_FALSE(grandchild->isVisibleInTree());
+  parent->setVisible(true);
+  EXPECT_TRUE(grandchild->isVisibleInTree());
+  child->setVisible(false);
+  EXPECT_TRUE(parent->isVisibleInTree());
+  EXPECT_FALSE(grandchild->isVisibleInTree());
+}
+
+TEST(NodeDrawing, VisitFollowsLocalZOrderAndSkipsHiddenSubtrees) {
+  using Names = std::vector<std::string>;
+  Names drawn;
+  const auto add = [&drawn](const NodePtr& parent, const char* name, int z) {
+    auto node = std::make_shared<DrawRecorder>(drawn);
+    parent->addChild(node, z, std::string(name));
+    return node;
+  };
+  auto root = std::make_shared<DrawRecorder>(drawn);
+  root->setName("root");
+  add(root, "hud", 2);
+  auto panel = add(root, "panel", 1);
+  add(root, "background", 0);
+  // The label's z counts only inside the panel, so it does not rise above the hud.
+  add(panel, "label", 100);
+  add(panel, "icon", 0);
+  RenderQueue queue;
+  root->visit(queue, Affine::identity(), 1.0f);
+  EXPECT_EQ(drawn, (Names{"root", "background", "panel", "icon", "label", "hud"}));
+  drawn.clear();
+  panel->setVisible(false);
+  root->visit(queue, Affine::identity(), 1.0f);
+  EXPECT_EQ(drawn, (Names{"root", "background", "hud"}));
 }
 
 TEST(SpriteDrawing, FlipSwapsTextureCoordinatesAndOpacityReachesVertices) {
@@ -198,6 +368,17 @@
   EXPECT_FLOAT_EQ(plain.vertices()[0].tex_coord.x, 0);
   EXPECT_FLOAT_EQ(flipped.vertices()[0].tex_coord.x, 1);
   EXPECT_EQ(plain.vertices()[0].color.a, 100);
+  // Under a parent at 128 the alpha is 100 * 128 / 255, about 50; rounding is left open.
+  auto parent = Node::create();
+  parent->setOpacity(128);
+  parent->addChild(sprite);
+  RenderQueue nested, hidden;
+  parent->visit(nested, Affine::identity(), 1.0f);
+  ASSERT_EQ(nested.vertices().size(), 4u);
+  EXPECT_NEAR(nested.vertices()[0].color.a, 50, 1);
+  parent->setVisible(false);
+  parent->visit(hidden, Affine::identity(), 1.0f);
+  EXPECT_TRUE(hidden.vertices().empty());
 }
 
 TEST(RenderQueueBatching, ConsecutiveQuadsOfOneTextureShareOneBatch) {
@@ -226,3 +407,48 @@
   queue.popClip();
   EXPECT_EQ(queue.batches().size(), 2u);
 }
+
+TEST(RenderQueueBatching, AChangeOfBlendModeStartsANewBatch) {
+  auto texture = TextureCache::makePlaceholder("a");
+  RenderQueue queue;
+  for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha}) {
+    auto sprite = Sprite::createWithTexture(texture);
+    sprite->setBlendMode(mode);
+    sprite->visit(queue, Affine::identity(), 1.0f);
+  }
+  ASSERT_EQ(queue.batches().size(), 3u);
+  EXPECT_EQ(queue.batches()[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(queue.batches()[1].blend, BlendMode::Additive);
+  EXPECT_EQ(queue.batches()[2].blend, BlendMode::Alpha);
+}
+
+TEST(RenderQueueBatching, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+  // The sprite's centre lies inside both rectangles, so its quad is never left out.
+  auto sprite = Sprite::createWithTexture(TextureCache::makePlaceholder("a"));
+  sprite->setPosition(15, 15);
+  RenderQueue queue;
+  const auto drawSprite = [&] { sprite->visit(queue, Affine::identity(), 1.0f); };
+  queue.pushClip(Rect(0, 0, 20, 20));
+  drawSprite();
+  queue.pushClip(Rect(10, 10, 20, 20));
+  drawSprite();
+  queue.popClip();
+  drawSprite();
+  queue.popClip();
+  drawSprite();
+  const auto& batches = queue.batches();
+  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_GE(batches[0].clipIndex, 0);
+  ASSERT_GE(batches[1].clipIndex, 0);
+  EXPECT_NE(batches[1].clipIndex, batches[0].clipIndex);
+  EXPECT_EQ(batches[2].clipIndex, batches[0].clipIndex);
+  EXPECT_EQ(batches[3].clipIndex, -1);
+  // The second rectangle reaches beyond the first, but its clip must not. Only the edges are
+  // compared, because the clips are in frame pixels.
+  const SDL_Rect outer = queue.clips()[batches[0].clipIndex];
+  const SDL_Rect inner = queue.clips()[batches[1].clipIndex];
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+  EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+}
